The tests of the manifest loader check size limits, bad URLs and cancellation, but leave much of what the loader promises unchecked. Nothing fails today if it follows too many redirects, accepts a truncated body or an untrusted certificate, ignores its idle time-out, mixes up loads running on several threads, or lets a stop disturb reading a local file. Please cover these, along with a streamed body exactly at the limit, the last 2xx status, percent-escaped file names and a file used as a directory. A failure without any reason text should also fail the tests.

The loader promises more than its tests hold it to. Its contract names at most five redirects, success for any final 2xx status, an idle time-out the caller can set, a reason with every failure, safe use from several threads and file reads that a stop does not affect. The present rows follow a short redirect chain and refuse a redirect to plain HTTP, but none comes near the redirect limit. Some regressions in each of these promises would go through the suite unnoticed.

The redirect limit needs a row on each side. The route /hops/N answers with N more redirects and then one to /sized/1000, so /hops/1 takes two redirects and /hops/4 takes five. /hops/4 therefore has to return the 1000-byte body. /hops/5 takes six and has to fail. With only the /hops/1 row, a limit lowered to two or raised to fifty would still pass.

For the sixth redirect I expect the reason to start with "Maximum (5) redirects". The existing rows for a closed port and for a redirect to HTTP already expect libcurl's own wording, so the loader probably passes that text through. Expecting it also proves that the limit caused the failure, and not a 302 treated as a bad final status.

Three further failures are worth a row: a body that stops after 500 of its announced 1000 bytes, a server that closes each connection on accept, and a certificate nobody trusts. Here the wording depends on the libcurl version and its TLS library, so I expect just the "! " prefix. These rows still mean something. The short body announces exactly the limit, so it cannot be refused for its size, and the untrusted server offers the same /sized/1000 route that succeeds on the trusted one.

A bare "! " exposes a weakness in the present check. The load helper turns a missing payload into an empty string, so a failure with no reason gives the outcome "! ". With "! " expected, starts_with accepts that outcome. With the additional comparison the same outcome fails, while something like "! HTTP 404" still passes. This applies to the older rows too, and it matches a test name that already asks for a clear reason.

The fixture is the right home for the two additional servers. It already owns one server and one directory for the whole suite, and expand already fills in per-run values such as the closed port. Two more placeholders, for the untrusted origin and the port that hangs up, let the new cases stay one-line rows. Starting servers inside individual tests would repeat setup that the fixture exists to share.

Two success cases sit on boundaries that have only their failing side today. /chunked/3000 has to be refused, but no row shows that a streamed body of exactly 1000 bytes is accepted, and an off-by-one in the streaming check would slip through. Likewise, status 300 is refused, but nothing shows that 299 is accepted. The /status route sends "[]" as its body, so that is the exact text to expect.

On the file side, the row with %00 shows that escapes in a path are decoded, but only in order to refuse the result. A file called "two words.json", read through a URL containing %20, shows that decoding also leads to the right file. A path that goes through exact.json as if it were a directory should report the system's "Not a directory" after the path, in the same form as the missing-file row.

The load helper gets in the way of the remaining cases. It builds a fresh loader with a 1000-byte limit and an empty stop token on every call, so no test can share a loader or pass a token through it. I would rather hand it the loader, with the token as an optional argument, than write a second helper with the same catch clause. The parameterised test then creates its own loader with the same 1000-byte limit, so its rows keep their meaning. The comparison moves into a function of its own, because the threaded test needs the same rule.

The idle time-out needs a test with its own server, because the fixture's finished flag is always true and its /stall route would give up at once. With the flag false, /stall sends its headers and then waits for up to ten seconds. A loader with a one-second idle time-out must therefore fail after at least one second and in less than five. The upper bound matters, because the server's own ten-second limit would otherwise end the load and hide a time-out that never fires.

There is a trap in that test. /stall announces 1 MiB, so a loader limited to 1000 bytes would refuse it for its size and never reach the time-out. I use the default limit of 64 MiB instead, and the lower bound of one second confirms that the load really waited. The test also checks that the error is not a cancellation, since callers may end a cancelled job quietly and a silent server must not look like the user's own choice.

For thread safety, one shared loader serves five threads. Each thread walks the same five loads three times, starting from a different one, so unlike loads overlap. The five loads are a 1000-byte body, a 500-byte body, a streamed body over the limit, a 404 and a 300-byte local file. If state leaked between calls, a thread would probably see another load's body or reason. I use std::jthread so that the threads are joined before the loader, the server and the directory go away.

This test cannot prove the absence of a race. It does pin down that overlapping loads give the same outcomes as single ones, and it gives a thread sanitizer something to work on. The assertions run on the worker threads, which GoogleTest supports on pthreads platforms, and this file already depends on mkfifo and so on a POSIX system.

The last case concerns cancellation. The present test shows that a stop requested early ends an HTTPS load before any request is sent. The loader's contract says the opposite for file URLs: reading one is not affected. A token that is already stopped, passed along with a 1000-byte file, must therefore still give the whole body. Without this check, someone could move the early stop test to the top of loadData and change that behaviour without noticing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <thread>
 
 #include "CannedResponses.hpp"
 #include "CoreFixtures.hpp"
@@ -15,29 +17,41 @@
 // A named row: the URL read and the body or "! " failure reason expected.
 using Row = std::pair<const char*, std::pair<std::string, std::string>>;
 
-// One loopback HTTPS server and one directory of files for the whole suite:
-// exact.json (1000 bytes, the limit), big.json (1001) and fifo.json (a FIFO).
+// Three loopback servers and one directory of files for the whole suite. The
+// servers: HTTPS with a trusted certificate, HTTPS with an untrusted one, and
+// one that hangs up on every connection. The files: exact.json and
+// "two words.json" (1000 bytes, the limit), big.json (1001) and fifo.json (a FIFO).
 class URLManifestDataLoaderTest : public testing::TestWithParam<Row> {
   public:
     static void SetUpTestSuite() {
         test::trustTestCertificateAuthority();
         server = new test::HttpsTestServer;
         test::serveCannedResponses(*server, finished);
+        untrusted = new test::HttpsTestServer(test::HttpsTestServer::Certificate::untrusted);
+        test::serveCannedResponses(*untrusted, finished);
+        hangingUp = new test::RawSocketServer(test::RawSocketServer::Behaviour::closeOnAccept);
         directory = new test::TemporaryDirectory;
         test::writeFile(*directory / "exact.json", exact);
+        test::writeFile(*directory / "two words.json", exact);
         test::writeFile(*directory / "big.json", exact + " ");
         ASSERT_EQ(::mkfifo((*directory / "fifo.json").c_str(), 0600), 0);
     }
     static void TearDownTestSuite() {
         delete server;
+        delete untrusted;
+        delete hangingUp;
         delete directory;
     }
 
-    // `text` with "{https}" (the server's origin), "{dir}" (the directory's
-    // path), "{file}" (its file URL) and "{closed}" (a closed port) filled in.
+    // `text` with "{https}" (the trusted server's origin), "{untrusted}" (the
+    // untrusted one's), "{hangup}" (the port that hangs up), "{dir}" (the
+    // directory's path), "{file}" (its file URL) and "{closed}" (a closed port)
+    // filled in.
     static std::string expand(std::string text) {
         const std::pair<std::string, std::string> fields[] = {
             {"{https}", server->url("")},
+            {"{untrusted}", untrusted->url("")},
+            {"{hangup}", std::to_string(hangingUp->port())},
             {"{file}", Url::fileURL(directory->path()).absoluteString()},
             {"{dir}", directory->path().string()},
             {"{closed}", std::to_string(closedPort)},
@@ -52,42 +66,60 @@
 
     static inline const std::atomic<bool> finished = true;
     static inline test::HttpsTestServer* server = nullptr;
+    static inline test::HttpsTestServer* untrusted = nullptr;
+    static inline test::RawSocketServer* hangingUp = nullptr;
     static inline test::TemporaryDirectory* directory = nullptr;
     static inline const int closedPort = test::unusedLoopbackPort();
 };
 
-// The body read from `url` with a 1000-byte limit, or "! " and the failure reason.
-std::string load(const std::string& url) {
+// The body `loader` reads from `url`, or "! " and the failure reason.
+std::string load(URLManifestDataLoader& loader, const std::string& url,
+                 std::stop_token stop = {}) {
     try {
-        return URLManifestDataLoader(1000).loadData(Url::parse(url).value(), {});
+        return loader.loadData(Url::parse(url).value(), stop);
     } catch (const HelperError& error) {
         EXPECT_EQ(error.kind(), HelperError::Case::manifestLoadFailed);
         return "! " + error.payload().value_or("");
     }
 }
 
+// A failure reason may go on with detail, but there must be one; a body must
+// match exactly.
+void expectOutcome(const std::string& url, const std::string& outcome,
+                   const std::string& expected) {
+    EXPECT_TRUE(expected.starts_with("! ") ? outcome.starts_with(expected) : outcome == expected)
+        << url << ": " << outcome.substr(0, 200);
+    EXPECT_NE(outcome, "! ") << url << ": no reason given";
+}
+
 TEST_P(URLManifestDataLoaderTest, ReadsWithinTheLimitOrFailsWithAClearReason) {
     const std::string url = expand(GetParam().second.first);
-    const std::string expected = expand(GetParam().second.second);
-    const std::string outcome = load(url);
-    // A failure reason may go on with detail; a body must match exactly.
-    EXPECT_TRUE(expected.starts_with("! ") ? outcome.starts_with(expected) : outcome == expected)
-        << url << ": " << outcome.substr(0, 200);
+    URLManifestDataLoader loader(1000);
+    expectOutcome(url, load(loader, url), expand(GetParam().second.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Https, URLManifestDataLoaderTest,
     testing::Values(
         Row{"BodyAtTheLimit", {"{https}/sized/1000", exact}},
+        Row{"StreamedAtTheLimit", {"{https}/chunked/1000", exact}},
         Row{"AfterARedirect", {"{https}/hops/1", exact}},
+        // /hops/4 takes five redirects in all, the most the loader follows.
+        Row{"AfterFiveRedirects", {"{https}/hops/4", exact}},
+        Row{"AfterSixRedirects", {"{https}/hops/5", "! Maximum (5) redirects"}},
         Row{"AnnouncedOverTheLimit", {"{https}/sized/1001", tooLarge}},
         // No length announced: the limit must hold while the body streams.
         Row{"StreamedOverTheLimit", {"{https}/chunked/3000", tooLarge}},
+        Row{"LastSuccessStatus", {"{https}/status/299", "[]"}},
         Row{"NotFound", {"{https}/status/404", "! HTTP 404"}},
         Row{"RedirectWithoutLocation", {"{https}/status/300", "! HTTP 300"}},
         Row{"RedirectToHttp", {"{https}/hops/http", "! Protocol \"http\" not supported"}},
         Row{"ClosedPort",
             {"https://localhost:{closed}/", "! Failed to connect to localhost port {closed}"}},
+        // The wording of these three depends on the versions of the libraries.
+        Row{"BodyCutShort", {"{https}/short", "! "}},
+        Row{"HangUp", {"https://127.0.0.1:{hangup}/", "! "}},
+        Row{"UntrustedCertificate", {"{untrusted}/sized/1000", "! "}},
         Row{"PlainHttp",
             {"http://localhost/x.json",
              "! unsupported URL scheme \"http\"; only https and file URLs are read"}}),
@@ -97,9 +129,12 @@
     Files, URLManifestDataLoaderTest,
     testing::Values(
         Row{"FileAtTheLimit", {"{file}/exact.json", exact}},
+        Row{"EscapedFileName", {"{file}/two%20words.json", exact}},
         Row{"FileOverTheLimit", {"{file}/big.json", "! {dir}/big.json: the manifest is larger"}},
         Row{"MissingFile",
             {"{file}/missing.json", "! {dir}/missing.json: No such file or directory"}},
+        Row{"FileUsedAsDirectory",
+            {"{file}/exact.json/x.json", "! {dir}/exact.json/x.json: Not a directory"}},
         Row{"Directory", {"{file}", "! {dir}: not a regular file"}},
         // Opening a FIFO must neither wait for a writer nor read it.
         Row{"Fifo", {"{file}/fifo.json", "! {dir}/fifo.json: not a regular file"}},
@@ -113,6 +148,56 @@
         Row{"NoScheme",
             {"/no/scheme.json", "! the manifest location has no scheme: /no/scheme.json"}}),
     [](const auto& info) { return std::string(info.param.first); });
+
+// ---- Silent servers and simultaneous loads -------------------------------
+
+TEST(URLManifestDataLoader, AServerThatFallsSilentEndsTheLoadAfterTheIdleTimeout) {
+    test::trustTestCertificateAuthority();
+    std::atomic<bool> finished = false;
+    test::HttpsTestServer server;
+    test::serveCannedResponses(server, finished);
+    // /stall announces 1 MiB, so the size limit must leave room for that.
+    URLManifestDataLoader loader(URLManifestDataLoader::defaultMaxBytes, std::chrono::seconds(1));
+    const Url url = Url::parse(server.url("/stall")).value();
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = test::thrownBy([&] { loader.loadData(url, {}); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    finished = true;
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), HelperError::Case::manifestLoadFailed);
+    EXPECT_FALSE(error->isCancellation());
+    EXPECT_GE(elapsed, std::chrono::seconds(1));
+    // The server itself would give up after ten seconds.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST(URLManifestDataLoader, LoadsOnSeveralThreadsKeepTheirOutcomesApart) {
+    test::trustTestCertificateAuthority();
+    const std::atomic<bool> finished = true;
+    test::HttpsTestServer server;
+    test::serveCannedResponses(server, finished);
+    const test::TemporaryDirectory directory;
+    test::writeFile(directory / "small.json", test::bodyOf(300));
+    const std::pair<std::string, std::string> loads[] = {
+        {server.url("/sized/1000"), exact},
+        {server.url("/sized/500"), test::bodyOf(500)},
+        {server.url("/chunked/3000"), tooLarge},
+        {server.url("/status/404"), "! HTTP 404"},
+        {Url::fileURL(directory / "small.json").absoluteString(), test::bodyOf(300)},
+    };
+    URLManifestDataLoader loader(1000);
+    // Each thread starts with another load, so that unlike ones overlap.
+    std::vector<std::jthread> threads;
+    for (std::size_t first = 0; first < std::size(loads); ++first) {
+        threads.emplace_back([&loads, &loader, first] {
+            for (std::size_t i = 0; i < 3 * std::size(loads); ++i) {
+                const auto& [url, expected] = loads[(first + i) % std::size(loads)];
+                expectOutcome(url, load(loader, url), expected);
+            }
+        });
+    }
+}
 
 // ---- Stopping ------------------------------------------------------------
 
@@ -160,5 +245,15 @@
         test::bodyOf(100));
 }
 
+TEST(URLManifestDataLoader, AStopDoesNotAffectReadingAFile) {
+    const test::TemporaryDirectory directory;
+    test::writeFile(directory / "exact.json", exact);
+    const std::string url = Url::fileURL(directory / "exact.json").absoluteString();
+    URLManifestDataLoader loader(1000);
+    std::stop_source stop;
+    stop.request_stop();
+    expectOutcome(url, load(loader, url, stop.get_token()), exact);
+}
+
 }  // namespace
 }  // namespace lumivo
